The model 198 test turns the Simples credit notice and the IPI suspension on or off together, and the model 191 test moves the delivery address into the observations only when the document also runs to a second page. A form that mixed up either pair of conditions would still pass. We want each of these conditions checked with and without the other in its test. That includes where the complementary line lands under a single model 198 notice. A failure should also say which combination it came from. The existing checks must stay.

The model 198 loop has one flag, simplesESuspensao, and it feeds two unrelated header columns. When it is true, ValorIcmsSimples is 25.6 and IpiSuspenso is true; when it is false, the value is 0.0 and the suspension is off. The two notices are therefore always both present or both absent, and the test cannot tell which column brings out which text.

That matters because plausible mistakes stay hidden. If the form printed the suspension text whenever ValorIcmsSimples was above zero, both present cases would still match their expected pages. The same holds for a form that printed the credit notice because IpiSuspenso was set. The comment on PercIcmsSimples says that a percentage alone must not bring out the credit notice, but today that is only checked on a page without any notice.

The row arithmetic has a similar gap. With both notices the expected page uses rows 54 to 57 and has no "LINHA UM"; without them "LINHA UM" stands on row 54. A form that always put the suspension on rows 56 and 57, leaving two blank rows when there is no credit notice, would pass both cases. So would a form that dropped the complementary line as soon as any notice was present, although two notice rows leave half of the block free.

Model 191 has the same weakness in a different form. Its cases are 0 items before with enderecoNasObservacoes false, and 18 items before with it true. The form's own "LOCAL DE ENTREGA" line is therefore expected only on the one-page document, and its absence is checked only on the two-page one. A form that lost the delivery line on every continued document, whatever the observations said, would satisfy both cases.

I split the model 198 flag into simples and suspensao and run the four combinations. Keeping the single flag and adding another test for the lone notices would be the alternative, but it would repeat the whole expected page for a difference of a few rows at its foot. Model 191 already has two separate fields in its Caso, so it only needs the two missing pairs, and its expected page already depends on each field independently.

For the foot of the model 198 page I keep a row counter that starts at 54, directly below the legend on row 53. Each notice that is on takes two rows and moves the counter by 2, credit first and suspension second, which is the order the full case already fixes. "LINHA UM" is expected at the counter if that row is at most 57. Spelling out four literal branches would also work, but the notice texts would then appear twice each, and a wording change would have to be made in both copies.

With only the credit notice on, ValorIcmsSimples is 25.6 and IpiSuspenso is false. The present lines have no such case; the nearest one also expects the suspension on rows 56 and 57. Under the new lines the page carries "PERMITE O APROVEITAMENTO" on row 54 and "CORRESPONDENTE A ALIQUOTA" on row 55. The counter is then 56, so "LINHA UM" is expected there. With only the suspension on, its two texts move up to rows 54 and 55, and "LINHA UM" again stands on row 56.

The two old combinations keep their expectations. With both flags false the counter stays at 54 and "LINHA UM" is placed there. With both true the counter reaches 58, which is beyond the block, so the complementary line is left out although the dialog supplied it. I keep the comparison against 57 explicit, because that limit is what the full case exists to pin down.

For model 191, 0 items before with the address in the observations puts the values on row 28 and "End de Entrega: RUA ENTREGA" on row 30, and row 31 must stay free of the form's own delivery line. With 18 items before and "PEDIDO 55" as the observation, the values land on row 27 of the second page, so the observation is expected on row 29 and "LOCAL DE ENTREGA" on row 30. Both follow from the existing l + 2 and l + 3 positions, so those statements need no change.

The lone-notice rows are the one place where I infer rather than read the result from an existing expectation. The comment above the test says the notices come after the legend and that the complementary line prints while the block has room, and the two existing pages agree with a running row. The form therefore probably behaves this way, but the new cases should be run on both engines to confirm it.

The traces have to change too. SCOPED_TRACE(c.itensAntes) would print 18 for two different cases, and a single boolean no longer identifies a model 198 case. I use ::testing::Message to name both values, so a failing comparison points to its combination. Each round still begins with limpa(), so the additional rounds start from the same state as the present ones, and the preview in model 191 still depends only on itensAntes being 0.

A few comments also need attention, since several of them speak of one short and one long case, or of two cases in which a value is on or off. I put them in the plural or tie them to the condition they mean, and the sentence about row 31 now says that the delivery line is there only when it prints. What the tests should pin down is that each condition affects only its own text, and that what stands below a notice moves by exactly the rows that notice takes. The comparison of the whole page already checks both, so no additional kind of assertion is needed.

@@ -66,22 +66,25 @@
 /// Model 198: the reference up to its "." as the code, the buyer's order
 /// on the description, three instalments on row 18 (a fourth left out),
 /// no ICMS base or value; the Simples credit notice and the IPI
-/// suspension after the legend on row 53, and the complementary line only
-/// while the block has room (its last row is 57).
+/// suspension, each with and without the other, after the legend on row
+/// 53 and with no blank row between them; the complementary line on the
+/// next row, only while the block has room (its last row is 57).
 TEST_P(Modelos191e198, Modelo198)
 {
     struct Caso {
-        // Turns on the Simples credit and the IPI suspension together, because only their four
-        // rows combined fill the block.
-        bool simplesESuspensao;
+        // The Simples credit and the IPI suspension come from different columns of the header, so
+        // each has its own flag: a notice printed for the other's column shows in the cases with
+        // only one of them. Only the four rows of both together fill the block.
+        bool simples;
+        bool suspensao;
     };
-    for (const Caso c : {Caso{false}, Caso{true}}) {
-        SCOPED_TRACE(c.simplesESuspensao);
+    for (const Caso c : {Caso{false, false}, Caso{true, false}, Caso{false, true}, Caso{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "simples " << c.simples << ", suspensao " << c.suspensao);
         limpa();
-        // The percentage is 2,56 in both cases while the value is 0 in the first, so a percentage
-        // alone must not bring out the credit notice.
-        cabecalhoNota({{"BT_ICMS", 100.0}, {"VLR_NOTA", 100.0}, {"ValorIcmsSimples", c.simplesESuspensao ? 25.6 : 0.0},
-                       {"PercIcmsSimples", 2.56}, {"IpiSuspenso", c.simplesESuspensao}});
+        // The percentage is 2,56 in all cases while the value is 0 in those without the credit, so
+        // a percentage alone must not bring out the credit notice, with or without the suspension.
+        cabecalhoNota({{"BT_ICMS", 100.0}, {"VLR_NOTA", 100.0}, {"ValorIcmsSimples", c.simples ? 25.6 : 0.0},
+                       {"PercIcmsSimples", 2.56}, {"IpiSuspenso", c.suspensao}});
         produto(10, "84713012");
         // Has no WHERE, so it must follow produto(); product 10 is the only row after limpa().
         banco().executa("UPDATE Estproma SET REFERENCIA = 'AB.12'");
@@ -123,15 +126,23 @@
         p.poe(42, 76, zero).poe(42, 104, zero).poe(42, 125, "      100,00");
         p.poe(44, 13, zero).poe(44, 49, zero).poe(44, 68, zero).poe(44, 96, zero).poe(44, 125, "      100,00");
         p.poe(47, 79, "0").poe(51, 108, " Kg").poe(51, 125, " Kg").poe(53, 1, "01-84713012").poe(63, 126, "0004567");
-        // The legend takes row 53 and these texts rows 54 to 57, so "LINHA UM" is dropped although
-        // the dialog supplied it.
-        if (c.simplesESuspensao) {
-            p.poe(54, 1, "PERMITE O APROVEITAMENTO DO CREDITO DE ICMS NO VALOR DE R$    25,60");
-            p.poe(55, 1, "CORRESPONDENTE A ALIQUOTA DE   2,56000% NOS TERMOS DO ART.23 DA LC 123.");
-            p.poe(56, 1, "SAIDA COM SUSPENSAO DE IPI - LEI 10637/2002").poe(57, 1, "ARTIGO 29, INCISO II E III");
-        } else {
-            p.poe(54, 1, "LINHA UM");
+        // The legend takes row 53; each notice that prints takes the next two rows, so the
+        // suspension moves up when there is no credit notice.
+        int linha = 54;
+        if (c.simples) {
+            p.poe(linha, 1, "PERMITE O APROVEITAMENTO DO CREDITO DE ICMS NO VALOR DE R$    25,60");
+            p.poe(linha + 1, 1, "CORRESPONDENTE A ALIQUOTA DE   2,56000% NOS TERMOS DO ART.23 DA LC 123.");
+            linha += 2;
         }
+        if (c.suspensao) {
+            p.poe(linha, 1, "SAIDA COM SUSPENSAO DE IPI - LEI 10637/2002");
+            p.poe(linha + 1, 1, "ARTIGO 29, INCISO II E III");
+            linha += 2;
+        }
+        // One notice leaves rows 56 and 57 free and the line follows it on row 56. Both notices
+        // fill the block up to row 57, so "LINHA UM" is dropped although the dialog supplied it.
+        if (linha <= 57)
+            p.poe(linha, 1, "LINHA UM");
         EXPECT_EQ(saida(), p.bytes());
     }
 }
@@ -148,10 +159,13 @@
         // rows 27 to 44 and leave only row 45 to the last item, which forces the page break
         // between its two rows.
         int itensAntes;
+        // Varies apart from the number of items: only the observations decide whether the form's
+        // own delivery line prints, on a one-page document and on a continued one alike.
         bool enderecoNasObservacoes;
     };
-    for (const Caso c : {Caso{0, false}, Caso{18, true}}) {
-        SCOPED_TRACE(c.itensAntes);
+    for (const Caso c : {Caso{0, false}, Caso{0, true}, Caso{18, false}, Caso{18, true}}) {
+        SCOPED_TRACE(::testing::Message() << "itensAntes " << c.itensAntes << ", enderecoNasObservacoes "
+                                          << c.enderecoNasObservacoes);
         limpa();
         // Every item is 2 x 50,00, so the header agrees with the lines: 100,00 for one item,
         // 1.900,00 for nineteen.
@@ -174,7 +188,7 @@
                                 {"Seq_Obs", 1},
                                 {"OBSERFAT", c.enderecoNasObservacoes ? "End de Entrega: RUA ENTREGA" : "PEDIDO 55"}});
         duplicata("4567/1", QDate(2023, 9, 15), 500);
-        // Only the one-page case expects the preview; the two-page case must reach the file
+        // Only the one-page cases expect the preview; the two-page cases must reach the file
         // without it.
         dialogos(c.itensAntes == 0);
 
@@ -220,15 +234,16 @@
             l = 27;
         }
         // Classes are numbered by first appearance among the items, not by product code: product
-        // 20 comes first in the long case and takes "01". In the short case it is registered but
+        // 20 comes first in the long cases and takes "01". In the short cases it is registered but
         // unused, so it gets no number.
         const QString classe = c.itensAntes ? "02" : "01";
         // Taken only after the possible page break, so that observations, totals and legend go to
         // the last page.
         Pagina& p = *paginas.back();
         valores(p, l, 10, classe);
-        // One row stays blank after the values: in the short case they are on row 28, the
-        // observation on 30 and the delivery line on 31.
+        // One row stays blank after the values: in the short cases they are on row 28, the
+        // observation on 30 and the delivery line, when it prints, on 31. In the long cases these
+        // are rows 27, 29 and 30 of the second page.
         p.poe(l + 2, 10, c.enderecoNasObservacoes ? "End de Entrega: RUA ENTREGA" : "PEDIDO 55");
         if (!c.enderecoNasObservacoes)
             p.poe(l + 3, 10, "LOCAL DE ENTREGA: RUA ENTREGA,10 - BAIRRO - FUNDOS - CAMPINAS - SP");
